The preset file tests check a loaded sound's clamping with a single value, a resonance above its maximum. A value below its minimum is not tried, nor is a negative infinity, and the other parameters' limits go unchecked. The test that reads any entry as a sound covers a full preset and a factory entry, but not a sound file. Please extend the tests so that sound loading is pinned at both ends of the range for every per-track parameter, and so that reading a sound file directly is covered too. A hand-edited file must not put a track outside its limits.

The partial-sound test writes a file with a valid cutoff, a lower-case tag, a `nan`, an `inf`, one resonance that is too large, an instrument-wide volume and an unknown id, and then compares the filled row with what each case should give. The only out-of-range value in it is `fARes` at 5000, which must come back as 100. That is the upper end of one parameter, so the lower end is not exercised in this test at all.

The gap matters because an upper clamp and a lower clamp can fail independently. Suppose the loader only applied a minimum function against the range's end. `fARes` at 5000 would still become 100 and the test would pass, while a `glideTime` of -5000 in a damaged or hand-edited file would go straight into the track's row. The contract of `sanitiseParameterValue` says that a value is clamped to its range and that a value that is not finite takes the default. The loader probably goes through that function, so the tests can ask for both halves of the contract.

I start with the existing mixed file, because it is where a reader looks for odd values. It gains a `glideTime` of -5000 and an `osc2Detune` of `-inf`. The first needs its own branch in the loop, which expects `parameterSpec (i).start`. The second needs no branch: a negative infinity is as non-finite as the `inf` already there, so it falls through to the last branch and must be near `defaultOf (i)`. The comment above the test lists the contents of the file, so it has to mention both additions.

One more id does not show that the limits hold in general, though. Each per-track parameter has its own start and end, and a mistake in how one of them is handled would pass unnoticed. So I also want a test that sweeps them all. It writes two sound files, one with -1000000000 for each per-track parameter and one with 1000000000, loads them into tracks 5 and 6, and compares each row value with `spec.start` or `spec.end`. For `fARes`, the upper file must give 100, the same result as the 5000 in the mixed file. If the lower clamp were missing, the row of track 5 would hold -1000000000 and the failure would print the parameter's id.

The expected values come from `parameterSpec` rather than from numbers typed into the test. The specification already gives the start and end of every parameter, including 0 and the last index for switches and choices, so a literal table would only duplicate it and need upkeep. I considered deriving the limits from the host parameter, in the way that `defaultOf` converts a normalised default, but that conversion can introduce rounding. The specification gives the exact bounds, which allows `EXPECT_EQ` instead of a tolerance.

The magnitude of one billion is chosen so that it should lie far outside any range an instrument parameter uses, while still being an ordinary finite number when parsed. That keeps this test about clamping and leaves the non-finite fallback to the mixed file. Tracks 5 and 6 are separate, so neither load can hide a result of the other.

Building the file text for the sweep takes a loop over the ids, and the test needs it twice with different values. I put that in the fixture next to `soundFile`, so the test body stays short. It skips instrument-wide parameters through `isPerTrackParameter`, because a sound does not own them and the mixed file already shows that a volume in a sound file is not taken.

The second gap is in the test for `readSoundValues`. Its name promises any entry, yet it reads the saved preset "Whole" and the factory entry at index 0, and never an actual sound file. Since `readSoundValues` is documented to fill the per-track sound of any entry with defaults elsewhere, the sound file belongs in the same test. The new file carries a cutoff of 250 and a volume of 6, so the read must give 250 for `fACutoff` and -12 for `volume`.

I reuse the `values` array there on purpose. After the factory read it still holds `subOn` at 1, from the bank. A reader that only wrote the parameters named in the file would leave the factory entry's values in place. The loop therefore expects each per-track value other than the cutoff to be near its default, with the same tolerance of 1.0e-4 that the mixed-file loop uses. I keep that loop to per-track parameters and check `volume` on its own, because the conversion behind `defaultOf` could round more than that tolerance for a wide instrument-wide range.

No production behaviour changes, and each existing check stays as it is. What remains to be confirmed when the suite runs is that the loader clamps at the lower end for switches and choices as well as for continuous values. The contract says it does, and the sweep is what would reveal an exception.

@@ -34,6 +34,16 @@
     juce::String soundFile (const juce::String& params)
     {
         return "<?xml version=\"1.0\"?><ULKA1600_PRESET name=\"s\" sound=\"1\">" + params + "</ULKA1600_PRESET>";
+    }
+
+    // One PARAM element with the given value for each per-track parameter, ready for soundFile.
+    juce::String everyTrackParam (const juce::String& valueText)
+    {
+        juce::String params;
+        for (int i = 0; i < kNumParameters; ++i)
+            if (isPerTrackParameter (i))
+                params << "<PARAM id=\"" << kParameterIds[i] << "\" value=\"" << valueText << "\"/>";
+        return params;
     }
 
     // Converts the parameter's normalised default back into its real range, so it can be compared
@@ -267,16 +277,18 @@
     processor.releaseResources();
 }
 
-// The file mixes a valid value, a lower-case tag, nan, inf, an out-of-range resonance, an
-// instrument-wide volume and an unknown id. Filling track 3 with 1.0 first shows which values the
-// load replaces.
+// The file mixes a valid value, a lower-case tag, nan, inf, -inf, a resonance above its range, a
+// glide time below its range, an instrument-wide volume and an unknown id. Filling track 3 with
+// 1.0 first shows which values the load replaces.
 TEST_F (PresetFilesTest, ASoundLoadsIntoOneTrackWithDefaultsForMissingValues)
 {
     writeFile ("Partial.ulka", soundFile ("<PARAM id=\"fACutoff\" value=\"250\"/>"
                                           "<param id=\"osc1Wave\" value=\"4\"/>"
                                           "<PARAM id=\"envAA\" value=\"nan\"/>"
                                           "<PARAM id=\"envAD\" value=\"inf\"/>"
+                                          "<PARAM id=\"osc2Detune\" value=\"-inf\"/>"
                                           "<PARAM id=\"fARes\" value=\"5000\"/>"
+                                          "<PARAM id=\"glideTime\" value=\"-5000\"/>"
                                           "<PARAM id=\"volume\" value=\"6\"/>"
                                           "<PARAM id=\"nope\" value=\"6\"/>"));
     manager().rescan();
@@ -300,6 +312,8 @@
             EXPECT_EQ (row[i], 4.0f);
         else if (id == "fARes")
             EXPECT_EQ (row[i], 100.0f); // kept inside the range
+        else if (id == "glideTime")
+            EXPECT_EQ (row[i], parameterSpec (i).start); // and at the lower end too
         else
             EXPECT_NEAR (row[i], defaultOf (i), 1.0e-4f) << id;
     }
@@ -315,8 +329,28 @@
     EXPECT_EQ (manager().getCurrentPresetName(), "Partial");
 }
 
-// readSoundValues reads per-track values from a full preset or from a factory entry.
-// Instrument-wide values come back as -12 rather than the stored -2 or 3.
+// Both files give every per-track parameter the same finite value, far below or far above any
+// range, so each loaded row must hold the matching end of every parameter's own range.
+TEST_F (PresetFilesTest, ASoundKeepsEveryTrackValueInsideItsRange)
+{
+    writeFile ("Floor.ulka", soundFile (everyTrackParam ("-1000000000")));
+    writeFile ("Ceiling.ulka", soundFile (everyTrackParam ("1000000000")));
+    manager().rescan();
+    ASSERT_TRUE (manager().loadSoundToTrack (indexOf ("Floor"), 5).wasOk());
+    ASSERT_TRUE (manager().loadSoundToTrack (indexOf ("Ceiling"), 6).wasOk());
+
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        if (!isPerTrackParameter (i))
+            continue;
+        const auto& spec = parameterSpec (i);
+        EXPECT_EQ (processor.trackSoundValues[5].values[i], spec.start) << kParameterIds[i];
+        EXPECT_EQ (processor.trackSoundValues[6].values[i], spec.end) << kParameterIds[i];
+    }
+}
+
+// readSoundValues reads per-track values from a full preset, a factory entry or a sound file.
+// The instrument-wide volume comes back as -12 rather than the stored -2, 3 or 6.
 TEST_F (PresetFilesTest, AnyEntryReadsAsASound)
 {
     setValue ("fACutoff", 321.0f);
@@ -336,6 +370,18 @@
     EXPECT_EQ (values[findParameterIndex ("volume")], -12.0f);
     // osc2Detune, which the bank entry omits, reads as 3.0.
     EXPECT_EQ (values[findParameterIndex ("osc2Detune")], 3.0f);
+
+    // The array still holds the factory entry's values, so any the read leaves behind show up.
+    writeFile ("Soft.ulka", soundFile ("<PARAM id=\"fACutoff\" value=\"250\"/>"
+                                       "<PARAM id=\"volume\" value=\"6\"/>"));
+    manager().rescan();
+    ASSERT_TRUE (manager().readSoundValues (indexOf ("Soft"), values));
+    const int cutoff = findParameterIndex ("fACutoff");
+    EXPECT_EQ (values[cutoff], 250.0f);
+    EXPECT_EQ (values[findParameterIndex ("volume")], -12.0f);
+    for (int i = 0; i < kNumParameters; ++i)
+        if (isPerTrackParameter (i) && i != cutoff)
+            EXPECT_NEAR (values[i], defaultOf (i), 1.0e-4f) << kParameterIds[i];
 }
 
 // The state is assembled by hand: an int header, the byte length, the text and a closing zero
